The description of passing a level in the player progress tests contradicts what they check. The comment says that at level 3, passing 9 stays at 3, while the expected level is 4, and the test name repeats the mistake. Please make the wording match the checked behaviour. Level passing is also checked only with a single pass on a fresh record. We want coverage of the same level passed repeatedly until it lies behind, of the bonus level passed between two ordinary ones, and of a player putting the starting skin and armor back on. No existing check should be weakened.

The comment above the case table and the table itself disagree. The comment says that only the current level advances and that, at 3, passing 9 stays at 3. The row for that input is `Case{3, 9, 4, {level}}`, so the expected `levelAfter` is 4. The test name, `PassingALevelAdvancesOnlyTheCurrentOne`, makes the same false claim. The row is an assertion about the running program and the comment is not, so I take the row as the truth and correct the words.

The behaviour that the rows describe is simple. Passing the current level or a later one raises `QuestEvent 2 1 0` and moves the player up by one level, however far ahead the passed level is. Passing an earlier level, as in `Case{4, 2, 4, {}}`, does neither. I rename the test to `PassingALevelAdvancesByAtMostOne`, because that holds for the rows with 3 and 9, with 4 and 2, and with 600 and 10. The comment then states the one-step rule with the same example and the correct result. The explanation of the second event and of 1001 keeps its meaning. Changing the row to expect 3 would be the wrong repair, since it would make the test fail against a program that moves to 4.

The table also has a structural limit: each row sets a level on a new `PlayerData` and passes once. It therefore cannot show how one pass affects the next, and that is where the one-step rule becomes interesting. If a player at 3 passes 5 several times, level 5 is first ahead, then current, then behind. I want a test that goes through those three states on one record, with one `EventRecorder` listening throughout.

With that input, the first pass gives 4, the second gives 5 and the third gives 6. The fourth and fifth leave the level at 6, because 5 is now an earlier level. The recorder should hold exactly three `QuestEvent 2 1 0` lines, one for each pass that advanced. This also checks the nearest earlier level, one below the current one, whereas the row with 4 and 2 is two below. The declaration of `PassLevel` says that the first pass of the current level advances it, which agrees with a repeated pass doing nothing.

The bonus level needs a similar check in sequence. The comment says that passing 1001 changes and raises nothing, and `PlayerData` names that number `LEVEL_BONUS`, so I use the constant. I start at 499 because the row `Case{499, 499, 500, {level, level500}}` already fixes the first result at 500. The bonus pass must then leave 500 and record no lines, even though at this level an ordinary pass does raise `QuestEvent 201 1 0`. Passing 500 afterwards must give 501 and raise both quest events in the same order as the 499 row. I avoid any expectation for levels just below 500, because the rows do not fix exactly where the second event begins.

For skins and armor, the present checks end with `Skin_3` and `Armor_1` worn, after moving away from `Skin_0` and `Armor_0`. Nothing covers the way back. An implementation that treated the starting items specially, or that always reported the starting item as the old one, would still satisfy those expectations. Returning to the starting items is an ordinary change, and the setters are declared to raise their event only when the item actually changes.

I continue in the same wearing test, because its record is already in the right state. After clearing the recorded lines, I put the armor back first and the skin second. The expected lines are `EventArmorChange Armor_1 Armor_0` and then `EventSkinChange Skin_3 Skin_0`, so both the old item and the call order are pinned down. The final `SkinID` and `ArmorID` are checked as well, since an event alone does not prove that the field was stored.

I keep the sequence tests apart from the table. Giving `Case` a list of passes would make each row harder to read, and the single-pass rows are still the clearest statement of the rule. Everything the new tests call is already used here or declared by `PlayerData`, so no new include is needed. The existing rows and expectations stay as they are.

@@ -12,7 +12,7 @@
 class PlayerProgressTest : public GameDataFixture {};
 }  // namespace
 
-TEST_F(PlayerProgressTest, PassingALevelAdvancesOnlyTheCurrentOne) {
+TEST_F(PlayerProgressTest, PassingALevelAdvancesByAtMostOne) {
     struct Case {
         int levelBefore;
         int passed;
@@ -20,10 +20,10 @@
         std::vector<std::string> events;
     };
     const std::string level = "QuestEvent 2 1 0", level500 = "QuestEvent 201 1 0";
-    // Passing the current level or a later one raises the first event, but only the current one
-    // advances: at 3, passing 9 stays at 3. The second event depends on the level held afterwards,
-    // so 499 to 500 raises both and 600 passing 10 raises it alone. Passing 1001 changes and
-    // raises nothing.
+    // Passing the current level or a later one raises the first event and advances by one level,
+    // however far ahead it is: at 3, passing 9 gives 4. The second event depends on the level
+    // held afterwards, so 499 to 500 raises both and 600 passing 10 raises it alone. Passing 1001
+    // changes and raises nothing.
     for (const Case& c :
          {Case{3, 3, 4, {level}}, Case{4, 2, 4, {}}, Case{3, 9, 4, {level}},
           Case{499, 499, 500, {level, level500}}, Case{600, 10, 600, {level500}},
@@ -36,6 +36,36 @@
         EXPECT_EQ(player.Level, c.levelAfter);
         EXPECT_EQ(events.lines, c.events);
     }
+}
+
+TEST_F(PlayerProgressTest, PassingTheSameLevelAgainStopsOnceItLiesBehind) {
+    PlayerData player;
+    player.Level = 3;
+    EventRecorder events;
+    // Level 5 is ahead twice and then current, so three passes advance; from 6 on it lies behind.
+    for (int levelAfter : {4, 5, 6, 6, 6}) {
+        player.PassLevel(5);
+        EXPECT_EQ(player.Level, levelAfter);
+    }
+    // One line for each pass that advanced.
+    EXPECT_EQ(events.lines, std::vector<std::string>(3, "QuestEvent 2 1 0"));
+}
+
+TEST_F(PlayerProgressTest, TheBonusLevelBetweenTwoPassesLeavesNoTrace) {
+    PlayerData player;
+    player.Level = 499;
+    EventRecorder events;
+    player.PassLevel(499);
+    EXPECT_EQ(player.Level, 500);
+    events.lines.clear();
+
+    player.PassLevel(PlayerData::LEVEL_BONUS);
+    EXPECT_EQ(player.Level, 500);
+    EXPECT_TRUE(events.lines.empty());
+
+    player.PassLevel(500);
+    EXPECT_EQ(player.Level, 501);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"QuestEvent 2 1 0", "QuestEvent 201 1 0"}));
 }
 
 TEST_F(PlayerProgressTest, WearingRaisesAChangeOnlyForAnotherItem) {
@@ -55,6 +85,15 @@
                                                       "EventArmorChange Armor_0 Armor_1"}));
     EXPECT_EQ(player.SkinID, ItemID::Skin_3);
     EXPECT_EQ(player.ArmorID, ItemID::Armor_1);
+
+    // Putting the first items back on is a change like any other.
+    events.lines.clear();
+    player.SetArmorID(ItemID::Armor_0);
+    player.SetSkinID(ItemID::Skin_0);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"EventArmorChange Armor_1 Armor_0",
+                                                      "EventSkinChange Skin_3 Skin_0"}));
+    EXPECT_EQ(player.SkinID, ItemID::Skin_0);
+    EXPECT_EQ(player.ArmorID, ItemID::Armor_0);
 }
 
 TEST_F(PlayerProgressTest, TheLevelReachedIsStoredAndSentAsAUserProperty) {
